Reading an image into memory costs more than it should. The contents pass through a 64 KiB buffer on the stack and are copied again as the vector grows, so a 1.44 MB diskette image takes over twenty read calls and several reallocations. Loading an ordinary file should need few read calls and no repeated copying, with the same bytes, results and errors as today.

read_whole fills a 65536-byte stack array and inserts each piece at the end of the vector. It never asks how large the file is, so the vector starts without room and reallocates as it grows. Take an image of 1,474,560 bytes: it needs 22 full reads, one of 32,768 bytes and one that returns 0, so 24 calls. Every byte is copied once from chunk into the vector. With a vector that doubles its capacity, growth from 64 KiB to 2 MiB moves another 1,984 KiB. The program checks an image before libdsk reads it and handles track rates separately, so one IMD image probably goes through this function more than once.

The size is available from fstat on the open descriptor, so I make the room once and let read write straight into the vector. Calling reserve alone would stop the reallocations, but it would keep the small reads and the copy out of chunk. Resizing does zero the new bytes before they are overwritten. That is one linear pass, and I accept it in place of the chunk copy and the growth copies. For the same image the vector gets 1,474,561 bytes. Normally the first read returns 1,474,560 and the second, with one byte of room left, returns 0. That extra byte lets the loop see the end of the file without growing the vector.

The reported size must stay a hint, because a file can change between fstat and the last read. If it has grown, the room fills up and the loop adds 65536 bytes whenever used reaches the vector's size. If it has shrunk, read returns 0 earlier and the final resize trims the vector to used. The size is trusted only for a regular file. Anything else, or a failed fstat, starts with 65536 bytes of room and follows the same loop. Short reads need no special case, since used advances by what each call returned.

The function's contract has to hold as well. It appends, so used starts at the vector's current size and not at zero. After a failed read, the bytes that came before it must remain and nothing else, which is why the trim runs on failure too. EINTR is still retried. The error message depends on errno, and a failed fstat does no harm there: a later read failure sets errno again, and a successful read leaves the result true. An empty file gets one byte of room, reads 0 and ends with an empty vector, as it does now.

A test should compare contents for an empty file, a file of exactly 65536 bytes and one slightly larger, and should check that a directory path still fails with a read error. The number of read calls is better confirmed with a system call trace than asserted in a unit test.

@@ -2,6 +2,7 @@
 #include "platform/imd_rates.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,20 +16,30 @@
 
 namespace {
 
-// Appends the file to `*bytes` in chunks. When a read fails, the bytes that came before it stay
-// there, so callers must go by the result and not by the content.
+// Appends the file to `*bytes`, reading straight into room made from the file's size. When a read
+// fails, the bytes that came before it stay there, so callers must go by the result and not by the
+// content.
 bool read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  uint8_t chunk[65536];
+  // The size is only a hint for the first room: the reads decide where the file ends, so one that
+  // grows or shrinks meanwhile is still read to its end. The byte beyond the size lets the last
+  // read find that end without growing the vector.
+  constexpr std::size_t kGrowth = 65536;
+  struct stat info;
+  bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::size_t used = bytes->size();
+  bytes->resize(used + (sized ? static_cast<std::size_t>(info.st_size) + 1 : kGrowth));
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (used == bytes->size()) bytes->resize(used + kGrowth);
+    ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    bytes->insert(bytes->end(), chunk, chunk + n);
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  bytes->resize(used);  // drops the room that no read filled
   close(fd);
   return ok;
 }
